The session server tests only start the program with a made-up session, `/session:1`, so they prove that a start fails with a report, but not that the failure is harmless. A user whose server is not registered, or whose server entry points to a file that is no library, should lose nothing. Once the server is registered again, the same command line must open the program, and the failed start must have left the database as it was. Please cover both situations. The case of the file that is no library should also confirm that no main window appears.

Today `ExpectStartToFail` always starts the program with `/source:test /session:1`. That command line is good enough to provoke a report in Form Load, but session 1 stands for nothing in a database that a test has filled. After the report, the check for a main window and the exit code 1, the test is over. Nothing asks whether a person with a real session could carry on after the server has been repaired.

That question matters because a missing server is a fault of the machine, not of the session. If a failed start closed the session or wrote something half finished, repairing the registration would not be enough, and the user would have to sign in again. With no server loaded, the program probably has no way to reach the database at all, so I expect the tests to pass as things stand. They pin the property down in case the program later does more work before it creates the server object.

The fixture offers what I need. `SampleSession` fills the sandbox and returns a command line with an open session for Admin, `Contents` reads all tables past the session server, and `Registration::Enter` enters the reference server again. The new tests therefore open a session while the server is still intact, remember the contents, break the registration, let the start fail, repair the registration and start again with the same command line. The order is important: the session and the remembered contents must exist before the registration is touched, so that the comparison covers exactly the failed start.

I give `ExpectStartToFail` the command line as a last parameter, with the present text as its default. The call for `kServerNotRegistered` then keeps its two arguments and starts the program exactly as before. Replacing the made-up session by a real one in every case would be the alternative, but it would make each test fill a sample that most of them do not need, and it would lose the cases that show the report does not depend on a valid session.

The file that is no library needs a little more. Its test does not use `ExpectStartToFail`, because it accepts any number after `Form Load Error [`, and so it repeats the start, the wait for the report and the exit by hand. A second test of this kind would repeat them again, so I move those steps into `ExpectStartToFailInAnyWords`, with the same default command line. The loose comparison stays as loose as it is, since I have no ground for fixing the number or the wording. That test also never calls `FindMainWindow`, although `ExpectStartToFail` does. The shared helper makes this check after the report is answered, at the same point as its sibling.

The second half of the new tests goes into `ExpectSessionToOpen`. It compares the contents first, before the second start, because a successful start may write to the database on its own account, and that would blur the result. Then it enters the server and calls `Open`, which waits until both trees are read. Finally it compares the accounts on the users tab and the groups tab with those in the database, so a window that merely appears does not satisfy the test. I compare the contents with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the whole database twice on a failure.

Take the unregistered server as an example. With the present lines, `/source:test /session:1` gives the report with number 429 and exit code 1, and the test ends there. With the new lines, the command line from `SampleSession` must give the same report and the same exit code, the contents must equal those taken before `Remove`, and after `Enter` the same command line must bring up the main window with the stored accounts. For `text.dll`, which holds `This is no library.`, a report beginning `Form Load Error [429]` passes today, and so would one with any other number. Both still pass, but a visible main window now fails the test.

Two details of the lifetime need care. The second program is still running when a test body ends, and `ProgramTest` ends such programs itself, so I add no closing step. The registry entries are put back when `registration_` is destroyed, whatever `Enter` or `PointTo` wrote in between, so the repair in the middle of a test does not leak into the next one.

I limit the new cases to these two because they are different kinds of failure: in one there is no entry to follow, in the other the entry leads to a file that cannot be loaded. A server that dies in a call is another matter, since it has already been loaded by then, and I leave its expectations as they are.

@@ -16,14 +16,38 @@
 // The number reported when the server's object cannot be created.
 constexpr long kCannotCreateObject = 429;
 
+// Enough for a start that fails whatever its session is; no such session was opened.
+constexpr const wchar_t* kAnyCommandLine = L"/source:test /session:1";
+
 class SessionServer : public ProgramTest {
  protected:
   // Start must fail in Form Load with the given report, show no main window, and exit with code 1.
-  void ExpectStartToFail(long number, const std::wstring& text) {
-    const driver::Process& process = Start(L"/source:test /session:1");
+  void ExpectStartToFail(long number, const std::wstring& text,
+                         const std::wstring& commandLine = kAnyCommandLine) {
+    const driver::Process& process = Start(commandLine);
     ExpectReport(Report(L"Form Load", number, text));
     EXPECT_FALSE(FindMainWindow(process.Id()));
     ExpectExit(1);
+  }
+
+  // The same, but only the start of the report is checked, so any number in brackets passes.
+  void ExpectStartToFailInAnyWords(const std::wstring& commandLine = kAnyCommandLine) {
+    const driver::Process& process = Start(commandLine);
+    const driver::PromptBox report = driver::AwaitPrompt(process.Id());
+    EXPECT_TRUE(report.Text().starts_with(L"Form Load Error [")) << data::ToUtf8(report.Text());
+    report.Answer(IDOK);
+    EXPECT_FALSE(FindMainWindow(process.Id()));
+    ExpectExit(1);
+  }
+
+  // The database must still hold what was stored before the failed start. With the reference server
+  // entered again, the same command line must open the program.
+  void ExpectSessionToOpen(const std::wstring& commandLine, const std::wstring& stored) {
+    EXPECT_TRUE(Box().Database().Contents() == stored) << "The failed start changed the database.";
+    registration_.Enter();
+    const MainWindow window = Open(commandLine);
+    ExpectAccountsAsStored(window, kUsersTab);
+    ExpectAccountsAsStored(window, kGroupsTab);
   }
 
   // As a member of the fixture, it is built before each test's body and destroyed after it, so
@@ -34,6 +58,14 @@
 TEST_F(SessionServer, OneThatIsNotRegisteredIsReported) {
   registration_.Remove();
   ExpectStartToFail(kCannotCreateObject, String(app::kServerNotRegistered));
+}
+
+TEST_F(SessionServer, OneThatIsNotRegisteredLeavesTheSessionUsable) {
+  const std::wstring commandLine = SampleSession();
+  const std::wstring stored = Box().Database().Contents();
+  registration_.Remove();
+  ExpectStartToFail(kCannotCreateObject, String(app::kServerNotRegistered), commandLine);
+  ExpectSessionToOpen(commandLine, stored);
 }
 
 TEST_F(SessionServer, OneWhoseFileIsMissingIsReported) {
@@ -69,12 +101,17 @@
   const std::filesystem::path file = Box().Folder() / L"text.dll";
   std::ofstream(file) << "This is no library.";
   registration_.PointTo(file);
-  const driver::Process& process = Start(L"/source:test /session:1");
-  const driver::PromptBox report = driver::AwaitPrompt(process.Id());
-  // Only the start of the report is checked, so any number in brackets passes.
-  EXPECT_TRUE(report.Text().starts_with(L"Form Load Error [")) << data::ToUtf8(report.Text());
-  report.Answer(IDOK);
-  ExpectExit(1);
+  ExpectStartToFailInAnyWords();
+}
+
+TEST_F(SessionServer, AFileThatIsNoLibraryLeavesTheSessionUsable) {
+  const std::wstring commandLine = SampleSession();
+  const std::wstring stored = Box().Database().Contents();
+  const std::filesystem::path file = Box().Folder() / L"text.dll";
+  std::ofstream(file) << "This is no library.";
+  registration_.PointTo(file);
+  ExpectStartToFailInAnyWords(commandLine);
+  ExpectSessionToOpen(commandLine, stored);
 }
 
 TEST_F(SessionServer, OneThatDiesInACallIsReportedAndEndsTheProgramCleanly) {
